When an ASSERT fails in one of the windowed tests, the test returns before its closing lines. The frame it made stays open, and the application command target can keep pointing at a local that no longer exists. Tests that run later then work with a stray frame or a dangling target, so one honest failure can turn into unrelated failures or a crash. Each windowed test of the Gui fixture should end with its top-level windows gone and no application target set, whether it ran to its end or stopped early. A test should pin this down.

The weak spot is where the cleanup lives. The fixture's TearDown resets the scripted driver and the last-frame callback, and nothing else. Windows and the application command target are left to the final lines of each test body. In FrameRoutesMenusUpdatesPostsAndTimers those lines destroy the frame, call SetAppCmdTarget(nullptr) and wait for Frames() to become empty.

A fatal gtest assertion returns from the body at once, and that same test has ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; })) just above its cleanup. Suppose the timer stops after two ticks. WaitUntil gives up after its default limit of 20000 ms, the ASSERT fails, and the test returns with ticks at 2. The frame is still registered, and the application target is the address of a local AppTarget that has just been destroyed. The present TearDown touches neither of them.

What follows depends on which test runs next. If it dispatches events, the leftover frame may route an update or a command to the dead target, which is undefined behaviour. If it asks for MainFrame(), it gets the stale frame, because that slot belongs to the first frame registered. Either way the report shows a second failure far from its cause.

TearDown is the right home for this, because gtest runs it after a fatal failure as well as after a normal end. A scope guard in each test would also work, but every new test would have to remember it, and forgetting it is the same mistake as today. There is also CloseEveryFrame in the test support, but its description speaks of frames, and the splash is a dialog, so I would have to check whether it covers that. I prefer to compare the toolkit's own list of top-level windows with the one taken in SetUp.

The snapshot matters because the host application may keep a window of its own, and destroying that would harm every later test. A small helper, WindowsBeyond, returns the entries of wxTopLevelWindows that are not in a given vector. SetUp calls it with an empty vector to record what exists, and TearDown calls it with that record to find what the test left. Dialogs and plain wxFrame objects are covered in the same way as CUiFrame. A dialog whose window was never created should not be in that list, so TearDown does not call Destroy on a half-built object.

The order inside TearDown is important. The driver's lambdas and the last-frame callback may capture locals of the finished test, and so may the application target, so all three have to go before the event loop runs again. The last-frame callback cannot simply be set to empty first, because the empty function restores the default, which asks the main loop to end when the last frame closes. So a callback that does nothing stands in while the leftover windows are destroyed, and the default comes back afterwards.

Destroying a top-level window is deferred to the loop, so calling Destroy alone would let the window live into the next test. TearDown therefore waits until the helper finds nothing beyond the snapshot, and it expects that wait to succeed. If a window refuses to go, the failure is reported on the test that made it. A window that the test has already destroyed but that is still pending can safely be destroyed again, since the toolkit queues it for deletion only once.

With that in place, the closing lines in the tests repeat what TearDown does. I drop the final Destroy calls in the accelerator test and the centring test, together with the three cleanup steps in the routing test. None of these is a check, so no coverage is lost, and ordinary passing runs now use the same path as a failing one. In the routing test the local target goes out of scope shortly before TearDown clears the pointer, but no events are dispatched in between.

A test should pin this without needing a real failure. It can set up an AppTarget, a last-frame callback, a frame and a splash, and then call TearDown itself at the point where an ASSERT would have returned. A menu command 57664 sent beforehand brings app.about to 1, which proves that the target was connected. Afterwards no window beyond the snapshot may remain, MainFrame() must be null, and the test's own callback must not have run.

The last step of that test makes a new frame and sends 57664 again. Under the present TearDown the target would still be set, so app.about would become 2, and MainFrame() would still be the old frame. With the new TearDown, app.about stays at 1 and MainFrame() is the new frame. That frame is left on purpose for the regular TearDown, which also shows that running it twice in one test is harmless.

@@ -63,16 +63,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Tests hang lambdas on the driver and on the frame class that capture their own locals. Both are
-// cleared in TearDown so that none of them is called after its test has ended.
+// The toolkit's top-level windows that are not among `known`.
+std::vector<wxWindow*> WindowsBeyond(const std::vector<wxWindow*>& known)
+{
+    std::vector<wxWindow*> found;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (std::find(known.begin(), known.end(), w) == known.end())
+            found.push_back(w);
+    return found;
+}
+
+// Tests hang lambdas on the driver and on the frame class that capture their own locals, and may
+// set a local as the application's target. A failed ASSERT skips the rest of a test, so TearDown
+// clears all of these and destroys the windows the test made.
 struct Gui : test_resources::EnglishLibrarySuite {
-    void SetUp() override { Driver().Reset(); }
+    void SetUp() override
+    {
+        Driver().Reset();
+        windowsAtStart = WindowsBeyond({});
+    }
     void TearDown() override
     {
+        // First whatever may refer to the test's locals: the wait below runs the loop.
         Driver().Reset();
+        SetAppCmdTarget(nullptr);
+        // Not the default yet, which would ask the main loop to end with the last frame.
+        ui::CUiFrame::SetOnLastFrameClosed([] {});
+        for (wxWindow* w : WindowsBeyond(windowsAtStart))
+            w->Destroy();
+        // Destroying is deferred to the loop.
+        EXPECT_TRUE(WaitUntil([&] { return WindowsBeyond(windowsAtStart).empty(); }));
         ui::CUiFrame::SetOnLastFrameClosed({});
     }
     TempDir dir;
+    std::vector<wxWindow*> windowsAtStart; // the host's own, which stay
 };
 
 std::wstring Label(wxWindow* w) { return w ? w->GetLabel().ToStdWstring() : L"<none>"; }
@@ -204,7 +228,6 @@
     down.SetTimestamp(500);
     frame->GetEventHandler()->ProcessEvent(down);
     EXPECT_EQ(std::count(Driver().log.begin(), Driver().log.end(), "OnInputPress"), 1);
-    frame->Destroy();
 }
 
 TEST_F(Gui, SplashCentresOverTheMainWindowWhenThereIsOne)
@@ -226,7 +249,6 @@
         EXPECT_LE(std::abs(centre.y - expected.y), 1) << (over ? "main" : "screen");
         splash.Hide();
     }
-    main->Destroy();
 }
 
 // A file that exists but cannot be decoded must end in the same 360 by 180 window as a missing
@@ -355,14 +377,34 @@
     }));
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     EXPECT_FALSE(sink.KillTimer(7));
-
-    frame->Destroy();
-    // The target is a local of this test, so the application must forget it before it goes out of
-    // scope.
-    SetAppCmdTarget(nullptr);
-    // Destroying a frame is deferred to the loop, so the test waits until the frame has left the
-    // list and the next one starts without frames.
-    WaitUntil([] { return ui::CUiFrame::Frames().empty(); });
+}
+
+// Calls TearDown where a failed ASSERT would have ended the test, with everything still in place.
+TEST_F(Gui, TearDownClearsWhatAnUnfinishedTestLeaves)
+{
+    AppTarget app;
+    SetAppCmdTarget(&app);
+    bool lastFrameClosed = false;
+    ui::CUiFrame::SetOnLastFrameClosed([&] { lastFrameClosed = true; });
+    auto* left = new ui::CUiFrame(nullptr, "left");
+    new ui::CSplashScreenDlg({dir.path(), L"1"});
+    EXPECT_EQ(WindowsBeyond(windowsAtStart).size(), 2u);
+    wxCommandEvent menu(wxEVT_MENU, 57664);
+    left->GetEventHandler()->ProcessEvent(menu);
+    EXPECT_EQ(app.about, 1);
+
+    TearDown();
+    EXPECT_TRUE(WindowsBeyond(windowsAtStart).empty());
+    EXPECT_EQ(ui::CUiFrame::MainFrame(), nullptr);
+    EXPECT_FALSE(lastFrameClosed);
+
+    // The next frame is the main one and no longer reaches the old target. It is left to the
+    // regular TearDown.
+    auto* next = new ui::CUiFrame(nullptr, "next");
+    EXPECT_EQ(ui::CUiFrame::MainFrame(), next);
+    wxCommandEvent again(wxEVT_MENU, 57664);
+    next->GetEventHandler()->ProcessEvent(again);
+    EXPECT_EQ(app.about, 1);
 }
 
 TEST_F(Gui, AboutBoxKeys)
